The tests for catching the hero use platforms on their way down only, so a fault that drops him from a rising platform would go unnoticed. Cover a standing and a jumping hero on a rising platform, and a standing hero carried through the turn at the bottom row.

The check next to the place I want to extend builds its platform as {80, 95, 1}, so the platform moves down one pixel to y 96 before the hero is tested against it. A platform also travels with dy -1, and that direction is the harder one for a rider: the platform moves first, so its top ends up one pixel above the feet of a hero who stood exactly on it. If updatePlatform lost him there, checks with a descending platform would still pass.

For the rising case I start a platform at y 97 with dy -1 and put the hero at y 81, which is exactly on its top before the move. After the move the platform is at 96 and the matching hero position is 80, so he is one pixel too low. With STAND_SPEED, which is 7, the call must return 1. With JUMP_SPEED, which is -21, it must return 0, because a hero moving up is leaving the platform. I keep to these two speeds and do not repeat a whole table of offsets for the upward direction, since standing and jumping are the situations that matter in play.

A single frame does not show that the hero stays on when the direction changes, so I also want a short ride through updatePlatforms. The platform starts at y 160 moving down, reaches 176 after 16 frames and turns there. After another 64 frames it is at 112 with dy -1. The hero has to report platform 0 in each of these 80 frames. On the way down he is one pixel too high after each move, and on the way up one pixel too low, so the ride covers both sides of the window.

The ride does not call walk, which would bring in input and scrolling. Instead, the test sets h.y back to the platform's top after each frame. I stop at 112, well short of the top row, so that the hero stays inside the playfield. The ride asserts inside the loop, because once he is lost the later frames say nothing useful, and the failure message gives the platform's y. At the end the test also checks that the hero is not dying, since a platform under his feet must not count as one that crushes him.

@@ -144,6 +144,14 @@
         EXPECT_EQ(updatePlatform(&p, &h), c.outcome == RIDES ? 1 : 0);
         EXPECT_EQ(p.y, 96);
         EXPECT_EQ(h.dying, 0);
+    }
+    // A platform on its way up holds a standing hero and lets a jumping one go.
+    for (int vy : {STAND_SPEED, JUMP_SPEED}) {
+        SCOPED_TRACE(vy);
+        Platform p = {80, 97, -1};      // 96 after its move
+        Figure h = heroAt(80, 81, vy);  // exactly on its top before the move
+        EXPECT_EQ(updatePlatform(&p, &h), vy == STAND_SPEED ? 1 : 0);
+        EXPECT_EQ(p.y, 96);
     }
     // A hero dying or out of play is never caught.
     for (int dying : {1, 0}) {
@@ -176,6 +184,21 @@
     h.x = 200;
     updatePlatforms(&h);
     EXPECT_EQ(h.platform, -1);
+}
+
+TEST_F(Platforms, AStandingHeroIsCarriedThroughTheTurnAtTheBottomRow) {
+    ASSERT_TRUE(loadTextMap(EMPTY));
+    pcount = 1;
+    platforms[0] = {80, 160, 1};
+    Figure h = heroAt(80, 144, STAND_SPEED);
+    for (int i = 0; i < 16 + 64; i++) {  // down to 176, then up again
+        updatePlatforms(&h);
+        ASSERT_EQ(h.platform, 0) << "platform at " << platforms[0].y;
+        h.y = platforms[0].y - TILE;  // back on its top for the next frame
+    }
+    EXPECT_EQ(platforms[0].y, 112);
+    EXPECT_EQ(platforms[0].dy, -1);
+    EXPECT_EQ(h.dying, 0);
 }
 
 TEST_F(Platforms, ADescendingPlatformCrushesTheHeroUnderItButNotBesideIt) {
